The detector object tests leave parts of the reference contract unproven. The threaded test only pairs AddRef with Release and ignores the result of its wait, so queries made concurrently are never exercised. Near-miss identifiers are tried in their last byte alone, and only when requesting an object. No test shows that two requests give separate objects, and most tests would pass with a leaked object. Please cover these cases, and have every test that otherwise passes also confirm that it leaves no heap block behind. Existing checks must stay as strict as they are.

These tests measure references by the numbers that AddRef and Release return. That works as long as the test still holds the object, but it says nothing about an object the test never received. The comment at the top already names the answer, which is to compare the number of live heap blocks before and after. However, the tests whose openings I am changing do not all take such a count. EveryObjectIsFreedByItsLastRelease does, while the test for near-miss identifiers, for example, does not.

That identifier test shows the gap well. It asks VextorGetClassObject for two altered identifiers and expects E_NOINTERFACE both times, with a null out pointer checked after the first. Suppose the function allocated the object, refused the interface and forgot to free it. Both return values and the null pointer would still be right, so the test would pass with two blocks left alive. With a comparison at the end of the test, the count would be two higher than at the start and the test would fail.

I want that comparison in a fixture rather than copied into each body. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture named DetectorObject means that every test here becomes a TEST_F. This keeps the suite name and gives each test the check without further lines in its body. SetUp stores LiveCheckedBlocks() and TearDown compares against it.

One detail in TearDown matters. When an expectation fails, GoogleTest stores the failure message, and that probably allocates from the same checked heap. A comparison after a failure would then report a second, misleading leak. So TearDown compares only when HasFailure() is false. Nothing is lost by that, because the test is already red.

The explicit count in EveryObjectIsFreedByItsLastRelease stays. It is taken before the first object is made, so it partly repeats what the fixture does, but it is that test's own subject and I do not want to weaken it. Its existence also suggests that passing expectations leave no blocks behind, which the fixture relies on.

The second gap is in the identifier comparison. The present lines flip the lowest bit of Data4[7], which turns the final 0xCB of IID_IVextor into 0xCA and the final 0x46 of IID_IUnknown into 0x47. That catches a comparison that stops before the sixteenth byte. It does not catch one that skips a field in the middle. A comparison that ignored Data2 and Data3 would still refuse both of these values.

The new loop flips the lowest bit of each of the 16 bytes in turn, for both supported identifiers, which makes 32 altered values. The last-byte cases are among them, so the old checks survive inside the wider ones. For byte 0 of IID_IVextor, Data1 changes from 0x85242AB5 to 0x85242AB4. For byte 0 of IID_IUnknown, Data1 becomes 1, which is exactly the class factory's identifier, and that has to be refused as well. No single flip turns one supported identifier into the other.

Each altered value goes through both entrances, VextorGetClassObject and QueryInterface on a live object. The header says that both accept the same two identifiers, and a shared Query function probably answers for them, but a test should not depend on that. The out pointer is set to a non-null address before each call, so the null check proves something every time. The final Release on the live object has to return 0, which shows that 32 refused queries did not raise its count. A failing case prints the index of its byte.

The third gap concerns separate objects. The interface header promises a new detector object for every call. A function that handed out one shared object with an extra reference would break that promise. The new test requests two objects, expects different pointers, adds a reference to the first and releases the second. The second must answer 0 while the first is still held, and the first must then go from 2 to 1 and to 0. With a shared object, the pointers would be equal and the Release on the second pointer would not return 0.

The last gap is in the threads. AddAndReleaseMany runs 20,000 passes of AddRef and Release and always returns 0. QueryInterface also raises the count, and if it did so without an interlocked operation, this test could not notice. I therefore let each pass also make a successful query, release the reference it gave, and make a refused query. A refused query must answer E_NOINTERFACE and leave a null pointer, even while other threads are changing the count.

The workers need a way to report a wrong answer. Using EXPECT_EQ inside them is tempting, but on Windows GoogleTest probably keeps per-thread state that it allocates itself, which would interfere with the heap comparison. Instead, each worker counts its wrong answers and returns the total as its exit code. The main thread reads the codes with GetExitCodeThread and expects 0 from each. A pass can add at most 2, so the largest possible code is 40,000 and fits easily in a DWORD.

Before reading exit codes or counts, the test has to know that the threads are finished. At present the result of WaitForMultipleObjects is discarded, so a failed wait would let the final Release run while workers still use the object. A wait for all handles succeeds with a value from WAIT_OBJECT_0 up to, but not including, WAIT_OBJECT_0 + kThreads, so I assert that range rather than equality with WAIT_OBJECT_0. If the wait fails, ASSERT_LT ends the test before the object is released, so no worker loses it.

The creator's reference still keeps the count at 1 or more during the run, because each pass gives back what it takes. The expected AddRef result of 2 therefore stays correct, and so do the releases after it. The comment about 8 times 20,000 pairs does need to change, since a pass is now more than one pair. The blocks that CreateThread needs probably do not come from the checked heap, so the fixture's comparison should hold here too.

In the CanUnloadNow test, the Release between the two calls ignores its result. I make it expect 0, which confirms that the object was live during the first call and gone by the second. Everything here uses the declarations already included, and all expected values come from the interface's documented behaviour or from checks that these tests already make.

@@ -10,8 +10,9 @@
 // Exercises the detector object through VextorGetClassObject and its IUnknown methods, using the
 // counts that AddRef and Release return as the measure of outstanding references. A new object
 // starts with one reference, owned by the caller, and the Release that returns 0 ends its life.
-// Where counts cannot show a leak, the number of live heap blocks before and after does. Out
-// pointers often start non-null, so that a null afterwards proves the call wrote it.
+// Where counts cannot show a leak, the number of live heap blocks does: the fixture compares it
+// before and after every test that has not already failed. Out pointers often start non-null, so
+// that a null afterwards proves the call wrote it.
 extern "C" HRESULT STDAPICALLTYPE VextorGetClassObject(const CLSID* clsid, const IID* riid,
                                                        void** object);
 extern "C" HRESULT STDAPICALLTYPE VextorCanUnloadNow();
@@ -21,9 +22,24 @@
 // {00000001-0000-0000-C000-000000000046}, the class factory's identifier.
 constexpr IID kClassFactory = {0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Compares the live heap blocks around each test, so that an object which the test never received,
+// or forgot to release, fails it.
+class DetectorObject : public ::testing::Test {
+protected:
+    void SetUp() override { blocksBefore_ = LiveCheckedBlocks(); }
+
+    // A recorded failure may hold heap blocks of its own, which would read as a second fault.
+    void TearDown() override {
+        if (!HasFailure()) EXPECT_EQ(LiveCheckedBlocks(), blocksBefore_);
+    }
+
+private:
+    long blocksBefore_ = 0;
+};
+
 // Runs all four pairings of a null or made-up class identifier with the two supported interfaces.
 // A first Release that returns 0 shows that exactly one reference was handed out.
-TEST(DetectorObject, GetClassObjectIgnoresTheClassAndHandsOutOneReference) {
+TEST_F(DetectorObject, GetClassObjectIgnoresTheClassAndHandsOutOneReference) {
     const CLSID someClass = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     for (const CLSID* clsid : {static_cast<const CLSID*>(nullptr), &someClass}) {
         for (const IID* riid : {&IID_IVextor, &IID_IUnknown}) {
@@ -37,7 +53,7 @@
 
 // The count goes 1, 2, 1 through AddRef and Release, then to 3 with the two queries, and back to 1
 // with two releases. The refused queries must leave it there, so the last Release gives 0.
-TEST(DetectorObject, QueryInterfaceRaisesTheCountAndKeepsThePointer) {
+TEST_F(DetectorObject, QueryInterfaceRaisesTheCountAndKeepsThePointer) {
     void* object = nullptr;
     ASSERT_EQ(VextorGetClassObject(nullptr, &IID_IVextor, &object), S_OK);
     IVextor* vextor = static_cast<IVextor*>(object);
@@ -61,9 +77,24 @@
     EXPECT_EQ(vextor->Release(), 0u);
 }
 
+// Two requests give two objects: the references of one do not show in the count of the other, and
+// the first stays usable after the last Release of the second.
+TEST_F(DetectorObject, EachRequestMakesAnObjectWithItsOwnCount) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(VextorGetClassObject(nullptr, &IID_IVextor, &first), S_OK);
+    ASSERT_EQ(VextorGetClassObject(nullptr, &IID_IVextor, &second), S_OK);
+    EXPECT_NE(first, second);
+    IVextor* kept = static_cast<IVextor*>(first);
+    EXPECT_EQ(kept->AddRef(), 2u);
+    EXPECT_EQ(static_cast<IVextor*>(second)->Release(), 0u);
+    EXPECT_EQ(kept->Release(), 1u);
+    EXPECT_EQ(kept->Release(), 0u);
+}
+
 // Nothing counts live objects for the host, so the heap does: the last Release of each object,
 // and a refused interface, leave no block behind.
-TEST(DetectorObject, EveryObjectIsFreedByItsLastRelease) {
+TEST_F(DetectorObject, EveryObjectIsFreedByItsLastRelease) {
     // Taken before the first object is made, so one block leaked per pass would show as 100 too
     // many at the end.
     const long before = LiveCheckedBlocks();
@@ -81,20 +112,30 @@
     EXPECT_EQ(LiveCheckedBlocks(), before);
 }
 
-TEST(DetectorObject, IdentifiersDifferingInTheirLastByteAreRefused) {
-    IID almost = IID_IVextor;
-    // Flips the lowest bit only, so a comparison that stopped short of the sixteenth byte would
-    // accept the identifier. For IUnknown, 0x46 becomes 0x47.
-    almost.Data4[7] ^= 1;
-    void* object = &almost;
-    EXPECT_EQ(VextorGetClassObject(nullptr, &almost, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
-    almost = IID_IUnknown;
-    almost.Data4[7] ^= 1;
-    EXPECT_EQ(VextorGetClassObject(nullptr, &almost, &object), E_NOINTERFACE);
-}
-
-TEST(DetectorObject, RefusedRequestsLeaveNothingBehind) {
+// Flips the lowest bit of one byte at a time, so a comparison that skipped any of the sixteen
+// bytes would accept an identifier here. Both ways of asking for an interface must refuse it.
+TEST_F(DetectorObject, IdentifiersDifferingInOneByteAreRefused) {
+    void* object = nullptr;
+    ASSERT_EQ(VextorGetClassObject(nullptr, &IID_IVextor, &object), S_OK);
+    IVextor* vextor = static_cast<IVextor*>(object);
+    for (const IID* supported : {&IID_IVextor, &IID_IUnknown}) {
+        for (std::size_t i = 0; i < sizeof(IID); ++i) {
+            IID almost = *supported;
+            reinterpret_cast<unsigned char*>(&almost)[i] ^= 1;
+            void* refused = &almost;
+            EXPECT_EQ(VextorGetClassObject(nullptr, &almost, &refused), E_NOINTERFACE)
+                << "byte " << i;
+            EXPECT_EQ(refused, nullptr) << "byte " << i;
+            refused = &almost;
+            EXPECT_EQ(vextor->QueryInterface(almost, &refused), E_NOINTERFACE) << "byte " << i;
+            EXPECT_EQ(refused, nullptr) << "byte " << i;
+        }
+    }
+    // None of the refused queries may have raised the count.
+    EXPECT_EQ(vextor->Release(), 0u);
+}
+
+TEST_F(DetectorObject, RefusedRequestsLeaveNothingBehind) {
     void* object = &object;
     EXPECT_EQ(VextorGetClassObject(nullptr, &kClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
@@ -106,26 +147,38 @@
     EXPECT_EQ(object, nullptr);
 }
 
-TEST(DetectorObject, CanUnloadNowAnswersOkEvenWithLiveObjects) {
+TEST_F(DetectorObject, CanUnloadNowAnswersOkEvenWithLiveObjects) {
     void* object = nullptr;
     ASSERT_EQ(VextorGetClassObject(nullptr, &IID_IVextor, &object), S_OK);
     EXPECT_EQ(VextorCanUnloadNow(), S_OK);
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
     EXPECT_EQ(VextorCanUnloadNow(), S_OK);
 }
 
-// Each pass is a balanced pair. The creator's reference keeps the count at 1 or more, so no
-// Release here can free the object under another thread.
+// Each pass gives back every reference it takes, by AddRef or by a query, and a refused query takes
+// none. The creator's reference keeps the count at 1 or more, so no Release here can free the
+// object under another thread. The exit code is the number of wrong answers to the queries, which
+// leaves all the checking to the test's own thread.
 DWORD WINAPI AddAndReleaseMany(void* object) {
     IVextor* vextor = static_cast<IVextor*>(object);
+    DWORD wrong = 0;
     for (int i = 0; i < 20000; ++i) {
         vextor->AddRef();
         vextor->Release();
-    }
-    return 0;
-}
-
-TEST(DetectorObject, CountsStayExactUnderManyThreads) {
+        void* again = nullptr;
+        if (vextor->QueryInterface(IID_IVextor, &again) == S_OK && again == object) {
+            vextor->Release();
+        } else {
+            ++wrong;
+        }
+        void* refused = object;
+        const HRESULT answer = vextor->QueryInterface(kClassFactory, &refused);
+        if (answer != E_NOINTERFACE || refused != nullptr) ++wrong;
+    }
+    return wrong;
+}
+
+TEST_F(DetectorObject, CountsStayExactUnderManyThreads) {
     void* object = nullptr;
     ASSERT_EQ(VextorGetClassObject(nullptr, &IID_IVextor, &object), S_OK);
     IVextor* vextor = static_cast<IVextor*>(object);
@@ -138,9 +191,15 @@
         ASSERT_TRUE(threads[i].IsValid());
         waitOn[i] = threads[i].Get();
     }
-    // TRUE waits for all the threads, so the counts below are read only after 8 times 20,000 pairs
-    // are done. A single lost update would leave the count at something other than 1.
-    WaitForMultipleObjects(kThreads, waitOn, TRUE, INFINITE);
+    // TRUE waits for all the threads, so the counts below are read only after 8 times 20,000
+    // passes are done. A single lost update would leave the count at something other than 1.
+    const DWORD waited = WaitForMultipleObjects(kThreads, waitOn, TRUE, INFINITE);
+    ASSERT_LT(waited, WAIT_OBJECT_0 + kThreads);
+    for (HANDLE thread : waitOn) {
+        DWORD wrong = 1;
+        ASSERT_NE(GetExitCodeThread(thread, &wrong), 0);
+        EXPECT_EQ(wrong, 0u);
+    }
     EXPECT_EQ(vextor->AddRef(), 2u);
     EXPECT_EQ(vextor->Release(), 1u);
     EXPECT_EQ(vextor->Release(), 0u);
